CopyTree does not always copy what the source key held. When the destination lies inside the source, it can pick up values it has just written, and for a destination two levels down it may never finish. Subkeys without values are lost, and each copied value rewrites the settings file. A copy should contain exactly what the source held at the call, empty keys included, and reach the file in one write. A missing source should still create nothing. DisplayTree should likewise show the tree as it stood when called, with the same rows, order, levels and error handling as today.

CopyTree today takes the values and subkey names of one key, saves the values under the destination, and then calls itself for each subkey. The comment above those calls promises that copying a key into one of its own subkeys copies what was there and stops. That promise rests on both lists being taken before anything is written. The lists cover a single level only, however, because every deeper level is read after the levels above it have already been written.

The simplest failure needs a destination that already exists directly below the source. Say `K` holds `v=1` and its subkey `K\Child` holds `w=2`, and the call copies `K` to `K\Child`. The present lines save `v` into `K\Child`, and then recurse from `K\Child` to `K\Child\Child`. By then `K\Child` contains both `w` and `v`, so `K\Child\Child` receives both values. Only `w` was there when the call began.

A destination two levels down is worse. Let `A` and `A\B` each hold a value, and copy `A` to `A\B\C`. The first level creates `A\B\C`, so when `A\B` is read for its own copy, it lists `C` as a subkey. Copying `A\B\C` then finds the `B` that was just written below it, copying that one finds another `C`, and so on. Each level creates the key that the next level lists, so the recursion has no end other than running out of stack or memory.

The reverse direction has a quieter version of the same fault. When a subkey is copied onto its own parent, an early sibling can write into a key that a later sibling has yet to read. All three cases share one cause, which is that reading and writing are interleaved over the same store. I therefore want to separate the two phases and not add special cases for particular path shapes.

The alternative that the code suggests is to compare `sSource` and `sDest` and refuse or skip overlapping paths. I reject it for two reasons. Copying a key into its own subkey is an intended use according to the existing comment, so refusing it would take something away. Path comparison would also have to repeat the store's rules, since key names match without regard to letter case. Reading everything first needs no knowledge of how the two paths relate.

So `readTree` builds a `KeyContent` for the source: its name, its rows, and its subkeys, each with content of its own. It goes through `GetAllSettings` and `GetAllKeys`, so the order of subkeys and the way those two operations report errors stay as they are. The children sit in a `std::vector`, because the standard allows that container to be declared as a member while its element type is still incomplete. The cost is holding one settings subtree in memory, which is small for this kind of data.

With the snapshot in place, the first example gives `K\Child` the value `v` beside its own `w`, and `K\Child\Child` gets `w` alone. In the second example `A\B\C` receives the value of `A`, and `A\B\C\B` receives the value of `A\B`. The work then ends, because `saveTree` only walks the `KeyContent` it was given and never asks the store for more keys.

There is a second gap in the present copy. A key comes into being at the destination only because a value is saved there, so a subkey with neither values nor subkeys disappears without notice. `saveTree` calls `createKey` when a key has no rows. That matters for a leaf, and it is harmless for a key whose subkeys would create it anyway. I expect `createKey` to leave an existing key's content alone, as its declaration speaks only of creating the key and its parents, but that is worth confirming in a test.

Creating empty keys raises a question about a source that does not exist, since such a source also reads as a key with no rows and no subkeys. Today nothing is written in that case, and that has to stay so. CopyTree therefore asks `keyExists` when the snapshot is completely empty, and returns if the key is missing. I ask only in that case, so a source that does yield content is copied without depending on that answer.

The third point is the number of writes. The settings store rewrites its file after every change unless a batch is open, so copying a tree of fifty values currently means fifty rewrites. The class already offers `Batch` for this, and holding one around `saveTree` gives a single write. Batches nest, so a caller that holds one of its own still gets its write when the outermost one ends. A failed write now drops the whole copy, where the present code could leave part of it saved. It goes unreported as before, because CopyTree already ignores the result of `SaveSetting`.

The batch is opened after the source has been read and after the check for a missing source. A call with nothing to copy therefore never opens one. Values still go through `SaveSetting` with `*` standing for the default value, so names, types and the label on any error remain what they are now.

DisplayTree has the same interleaved structure, with calls into the grid between the reads. Nothing there writes to the store, so it has no comparable failure, but a grid implementation that reacts to `AddItem` could in principle change what is read next. Once `readTree` exists, letting the listing use it gives both operations the same view of a tree. It also leaves `listTree` with only the job of producing rows.

The delicate part of the listing is its error behaviour. `typeName` throws for a type above 7 before the row is added, and at present that ends the listing of that key and its subkeys while sibling keys carry on. This works because each recursive call has its own guard. `listTree` keeps a `GuardedVoid` per key under the same `clsRegistry.DisplayTree` label, so the rows already added, the single report and the continuation with the next sibling are all preserved. A single guard around the whole walk would have cut off every later key.

Tests should pin down both overlapping copies: one into an existing direct subkey, checking that `K\Child\Child` has only `w`, and one two levels down, checking that it returns and that nothing exists below `A\B\C\B`. A further case should copy a tree with an empty subkey and find that key at the destination, while a missing source leaves no destination key behind. `writeCount` can show that copying several values adds one write. For the listing, a subkey holding a value of type 8 followed by a healthy sibling confirms that the sibling's rows still appear.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and lists a settings tree held by one shared store, and turns stored
  * values into display text. A call names a root, a key path and a value name; values are reduced
- * to text before they are saved. Copying and listing walk the tree depth first by calling the
- * reading and saving methods on each key and then themselves on its subkeys. Helpers throw VbError
+ * to text before they are saved. Copying and listing first read the whole source tree into memory
+ * through the reading methods, and then save or show that content depth first, so neither meets
+ * changes made after its start. Helpers throw VbError
  * on bad input, and the public operation's guard catches it under that operation's label. Display
  * goes the other way, from stored text to Windows-1252 bytes and then to hexadecimal.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,34 @@
 QString valueName(const QString& key)
 {
     return key == QLatin1String("*") ? QString() : key;
+}
+
+QString childPath(const QString& path, const QString& name)
+{
+    return path + QLatin1Char('\\') + name;
+}
+
+// What one key held when it was read: its values, and its subkeys with their own content.
+struct KeyContent {
+    QString name; // empty for the key the reading started at
+    QList<clsRegistry::SettingRow> rows;
+    // std::vector may be declared here although KeyContent is not complete yet.
+    std::vector<KeyContent> subkeys;
+};
+
+// Reads the key at path with everything below it, subkeys in the order of GetAllKeys. Later changes
+// of the store do not reach the result. A missing key gives empty content.
+KeyContent readTree(clsRegistry& reg, qint32 group, const QString& path)
+{
+    KeyContent key;
+    key.rows = reg.GetAllSettings(group, path);
+    const QStringList names = reg.GetAllKeys(group, path);
+    key.subkeys.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        key.subkeys.push_back(readTree(reg, group, childPath(path, name)));
+        key.subkeys.back().name = name;
+    }
+    return key;
 }
 
 // The text a value is stored as; numbers and dates in the forms the rest of the program reads.
@@ -182,6 +212,47 @@
     return QString::fromLatin1(names[std::size_t(type)]);
 }
 
+// Saves the content below path; values already there under other names stay.
+void saveTree(clsRegistry& reg, qint32 group, const KeyContent& key, const QString& path)
+{
+    // Saving a value creates its key, so only a key without values has to be created by itself.
+    if (key.rows.isEmpty())
+        store().createKey(rootOf(group), path);
+    // The default value is listed with an empty name; it is passed on as "*", which valueName
+    // turns back into the empty name.
+    for (const clsRegistry::SettingRow& row : key.rows)
+        reg.SaveSetting(group, path, row.name.isEmpty() ? QStringLiteral("*") : row.name, row.data,
+                        row.type);
+    // Each level extends the path: content saved to "X" with subkey "B" goes on to "X\B".
+    for (const KeyContent& sub : key.subkeys)
+        saveTree(reg, group, sub, childPath(path, sub.name));
+}
+
+// Adds the rows of one key and then its subkeys, each followed by its own rows one level deeper.
+void listTree(clsRegistry& reg, const KeyContent& key, RegistryOutlineGrid& tbl, const QString& sep,
+              qint32 level)
+{
+    // Each key has its own guard, so an error ends the listing of that key, subkeys included, while
+    // rows already added stay and the keys beside it are still listed.
+    GuardedVoid(QStringLiteral("clsRegistry.DisplayTree"), [&] {
+        auto addRow = [&](const QString& text) {
+            tbl.AddItem(text);
+            // The new row is the last one of the grid.
+            const qint32 row = tbl.Rows() - 1;
+            tbl.setIsSubtotal(row, true);
+            tbl.setRowOutlineLevel(row, level);
+        };
+        // typeName throws for a type above 7 before the row is added.
+        for (const clsRegistry::SettingRow& row : key.rows)
+            addRow(row.name + sep + reg.FormatValues(row.data, qint16(row.type)) + sep +
+                   typeName(row.type));
+        for (const KeyContent& sub : key.subkeys) {
+            addRow(sub.name + QStringLiteral("\t\t"));
+            listTree(reg, sub, tbl, sep, level + 1);
+        }
+    });
+}
+
 } // namespace
 
 // The two names are only kept for callers; no operation here builds a path from them, so Section
@@ -278,19 +349,16 @@
 void clsRegistry::CopyTree(qint32 GROUP, const QString& sSource, const QString& sDest)
 {
     GuardedVoid(QStringLiteral("clsRegistry.CopyTree"), [&] {
-        // Both lists are taken before anything is written, so copying a key into one of its own
-        // subkeys copies what was there and stops instead of following its own copies.
-        const QList<SettingRow> rows = GetAllSettings(GROUP, sSource);
-        const QStringList keys = GetAllKeys(GROUP, sSource);
-        // The default value is listed with an empty name; it is passed on as "*", which valueName
-        // turns back into the empty name.
-        for (const SettingRow& row : rows)
-            SaveSetting(GROUP, sDest, row.name.isEmpty() ? QStringLiteral("*") : row.name, row.data,
-                        row.type);
-        // Each level rebuilds both paths: copying "A" to "X" with subkey "B" goes on with "A\B" to
-        // "X\B".
-        for (const QString& name : keys)
-            CopyTree(GROUP, sSource + QLatin1Char('\\') + name, sDest + QLatin1Char('\\') + name);
+        // The whole source is read before anything is written, so source and destination may lie
+        // inside each other at any depth: the copy never follows what it has written itself.
+        const KeyContent source = readTree(*this, GROUP, sSource);
+        // A missing key reads as empty too; only one that exists is copied as an empty key.
+        if (source.rows.isEmpty() && source.subkeys.empty() &&
+            !store().keyExists(rootOf(GROUP), sSource))
+            return;
+        // The settings file is written once for the whole copy, not once for each value.
+        const Batch batch;
+        saveTree(*this, GROUP, source, sDest);
     });
 }
 
@@ -299,27 +367,9 @@
 {
     GuardedVoid(QStringLiteral("clsRegistry.DisplayTree"), [&] {
         const QString sep = tbl.ClipSeparators().left(1);
-        // Marks the last row of the grid, so it must run right after AddItem and before the
-        // recursion adds more rows.
-        auto mark = [&] {
-            const qint32 row = tbl.Rows() - 1;
-            tbl.setIsSubtotal(row, true);
-            tbl.setRowOutlineLevel(row, lOutlineLevel);
-        };
-        for (const SettingRow& row : GetAllSettings(GROUP, sSource)) {
-            // typeName throws for a type above 7 before the row is added; that ends the listing of
-            // this key, subkeys included, while rows already added stay.
-            tbl.AddItem(row.name + sep + FormatValues(row.data, qint16(row.type)) + sep +
-                        typeName(row.type));
-            mark();
-        }
-        for (const QString& name : GetAllKeys(GROUP, sSource)) {
-            tbl.AddItem(name + QStringLiteral("\t\t"));
-            mark();
-            // Called after the subkey's own row is marked, so its content follows directly below
-            // it, one level deeper.
-            DisplayTree(GROUP, sSource + QLatin1Char('\\') + name, tbl, lOutlineLevel + 1);
-        }
+        // Read in full before the first row is added, so all rows show the same state.
+        const KeyContent source = readTree(*this, GROUP, sSource);
+        listTree(*this, source, tbl, sep, lOutlineLevel);
     });
 }
 
